The tests of TEncryptedIniFile check the [System] ConfigEncrypted flag as a file already has it when it is opened. Switching the flag on an open object and then saving is not covered, although that is how a program changes the storage form. Please cover the switch in both directions, so that a save which ignores the new value or loses settings is caught.

The slots declared around this place cover ConfigEncrypted as a property of the file being opened: conversionFollowsFlag, plainFileWithFlagZeroStaysPlain and plainFileWinsOverEncrypted all start from what is on disk. The header promises more. UpdateFile is documented as encrypted unless [System] ConfigEncrypted is 0, and the flag is an ordinary key that WriteInteger can change at any time. If the class remembered the form chosen in the constructor and saved in that form, none of these slots would probably notice.

I want one data-driven test with two rows, because both directions follow the same steps and differ only in the flag before and after. Extending plainFileWithFlagZeroStaysPlain would be the obvious alternative, but its name and its closing check that config.dat does not exist contradict a switch to the encrypted form. A separate slot keeps that guarantee intact and makes a failure name the direction that broke.

In the row that goes from 0 to 1, the test writes a plain file with ConfigEncrypted=0 and LastUser=7. After construction, configEncrypted() must be false and only the plain file may exist. The test then writes 1 into the open object, expects configEncrypted() to be true at once, and calls UpdateFile. The content decrypted from the container must be [System], ConfigEncrypted=1 and LastUser=7, each ended by CR LF, with one blank line at the end. In the row that goes from 1 to 0, construction has already turned the plain file into a container, so the save has to create the plain file again, with ConfigEncrypted=0 and the same LastUser. Today neither sequence has a check of its own; with the new slot, a save that sticks to the old form fails in the matching row.

I compare the whole text rather than just the flag. That also shows that LastUser survives the switch, that the changed flag stays in its original place ahead of it, and that no second ConfigEncrypted key appears. The encrypted side is read through the decrypt helper, not through another TEncryptedIniFile, so the check does not depend on the class being tested. Checking which file exists before the switch matters as well: without it, the second row could pass on a plain file that the constructor never converted.

One question I leave out of the assertions on purpose: what happens to the file in the old form after the save. The header says which form UpdateFile writes, but not whether it removes the other one, and a test should not turn a guess into a requirement. A comment in the test says so. If the intended behaviour is settled later, a check for the other file can be added to the same slot. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -82,6 +82,8 @@
     void conversionFollowsFlag_data();
     void conversionFollowsFlag();
     void plainFileWithFlagZeroStaysPlain();
+    void updateFollowsChangedFlag_data();
+    void updateFollowsChangedFlag();
     void plainFileWinsOverEncrypted();
     void unreadableEncryptedFile_data();
     void unreadableEncryptedFile();
@@ -198,6 +200,35 @@
     QVERIFY(!QFile::exists(dat()));
 }
 
+void TestEncryptedIniFile::updateFollowsChangedFlag_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("plain to encrypted") << 0 << 1;
+    QTest::newRow("encrypted to plain") << 1 << 0;
+}
+
+void TestEncryptedIniFile::updateFollowsChangedFlag()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    writeAll(ini(), "[System]\r\nConfigEncrypted=" + QByteArray::number(before) + "\r\nLastUser=7\r\n");
+    TEncryptedIniFile file(ini());
+    // The constructor leaves just the form that the old value asks for, so the save below has to
+    // create the other one.
+    QCOMPARE(file.configEncrypted(), before != 0);
+    QCOMPARE(QFile::exists(dat()), before != 0);
+    QCOMPARE(QFile::exists(ini()), before == 0);
+
+    file.WriteInteger("System", "ConfigEncrypted", after);
+    QCOMPARE(file.configEncrypted(), after != 0);
+    file.UpdateFile();
+    // Only the file in the newly chosen form is compared; what becomes of the old one is not
+    // specified by UpdateFile.
+    const QByteArray expected = "[System]\r\nConfigEncrypted=" + QByteArray::number(after) + "\r\nLastUser=7\r\n\r\n";
+    QCOMPARE(after != 0 ? decrypt(dat(), ARVENA_CONFIG_PASSWORD) : readAll(ini()), expected);
+}
+
 void TestEncryptedIniFile::plainFileWinsOverEncrypted()
 {
     // Both files exist here. The old container holds a key that the plain file lacks, which tells
